After an update, the closing report can claim things that the read-back has just disproved. It says that a stale slot was disabled, or that the base house code was set, even when that slot or code is still wrong in the box. A slot that differs at the last reading is always said to have been sent twice, even if it went out once or not at all, and the counts of unchanged, sent and sent again slots share that fault. Make these messages and counts match what was sent and what the last reading showed. Reports of updates that go through normally, and the exit results, should stay as they are.

The fault lies in how `update_box` builds its closing report. Verification fills `still` and `base_differs` from the latest reading, but the lines that follow the counts do not look at either of them. They use facts fixed before anything was sent: `base_sent`, the size of `changed`, and the stale flags in the plan. The report therefore describes what the run intended to do, although the run has just learned what the box really holds.

Take a file with three events, where slot 1 of the box differs from the file and slots 5 and 9 hold old events past the file's end. Then `changed` is 1, 5 and 9. Suppose that slot 9 never takes its cleared days. The first reading back leaves 9 in `still`, it is sent again, and the second reading finds it wrong once more. The run prints that slot 9 differs after sending it twice, and then the count line with 2 unchanged, 1 sent, 1 sent again and 1 not in place.

After that, `stale` is the size of `changed` minus `sent`, which is 3 minus 1. The report ends with "2 stale slots past the file's last event disabled: 5, 9." Slot 9 is not disabled, and the event in it can still fire. This is the one slot that the user has to act on, and the last line on the screen says that it is dealt with. The base house code has the same problem, because "Base house code set to" depends only on `base_sent`.

The second weakness is the word "twice". On the last pass, `still` comes from comparing the whole table with the plan, so it can contain a slot that was right at the first reading back and is wrong now. Such a slot has been sent once, or not at all if it matched from the start. The message nevertheless claims two sends. The same holds for the base house code when the first reading back finds it right and the second does not.

The counts share this cause. `sent` is taken from `changed` before verification, and `sent_again` is simply the size of `still` after the first pass. If slot 0 matched at the start but differs at the first reading back, it goes out for the first time under "Sending again". With slot 1 as the only planned change, the present report says 2 unchanged, 1 sent, 1 sent again. In truth one slot is unchanged, two were sent, and none went out twice.

What is missing is a record of what actually happened. I keep a small `Tally` beside the plan: the number of accepted downloads for each slot, the same number for the base house code, and what the last reading found wrong. The plan stays the statement of what is wanted, and the tally states what was done and seen. Every message and count at the end can then be taken from those two.

The counting belongs where the box accepts something. `send_slots` counts a slot after `download_timer_event` has returned 1, and `send_base` counts after `download_base_house_code` has succeeded. The first sending and the repeated one both go through these two functions, so neither caller has to keep its own number. A refused download still prints its message and ends the run before the summary, so it never appears in a count.

A cheaper cure would be to print the stale line and the base line only when everything is verified. I reject that because it loses true information: in the example slot 5 really was disabled, and the user should still read so. Filtering the stale slots against the wrong ones gives "1 stale slot past the file's last event disabled: 5." If none of the stale slots took the change, the line does not appear, and the earlier messages have already named them.

I also considered keeping the two-pass loop and adding counters to it. The loop already treats its two passes as different things: `pass == 0` decides whether a request follows the table, and `pass == 1` decides whether to name the failures and stop. Writing the sequence out is clearer: `read_back` does one reading, and `verify_update` reads, sends again if needed, reads once more and names what is left. The limit of one repeat is then plain from the order of the calls.

The link timing has to survive this. `request_follows` announces that the next request comes at once, and its condition is asked after the reply has been read. At the first reading back that is true when the base house code is read next or when some slot differs, and at the second only when the base house code is read next. `read_back` takes a `send_follows` argument for exactly this difference and keeps the condition otherwise. Each reading also gets a fresh `EventTable`, as each pass of the loop has today.

For the wording, a slot sent twice keeps its present message character for character, since that is the usual failure and scripts may look for it. A slot sent once gets "after sending it once", and a slot that was never sent gets "though it was not sent". The base house code uses the same phrases. It is read back only when it was sent, so in its case only once or twice can occur.

In the summary, `sent` becomes the number of event slots with at least one accepted download, and `sent_again` the number of slots, stale ones included, with at least two. When the differing slots at the first reading back are all among those already sent, these values equal the present ones. In the first example the count line is unchanged, and only the stale line differs. When nothing has to be sent, the tally stays empty, so the summary still says that all is verified and the result is 0.

The results for the caller do not move. `update_box` still gives 3 after a failed download, a failed reading or anything left out of place, and 0 otherwise. In `korvand.cc` any non-zero value turns an overall result of 0 or 4 into 3, so that is the part that must hold. Quiet mode still suppresses the summary but not the messages that start with two asterisks.

Tests should pin down the two-stale-slot case, with slot 5 listed as disabled, slot 9 absent from that line and result 3. Another should keep the base house code from taking and check that "Base house code set to" does not appear. A third should let an untouched slot differ at the first reading back and check the counts, and a variant that leaves it wrong should expect "after sending it once". A plain successful update should be compared in full, so that its output is held to what it is now.

@@ -1,5 +1,6 @@
 #include "download/update.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   bool responsible[kSlotCount] = {};
   bool stale[kSlotCount] = {};
   TimerEvent target[kSlotCount] = {};
+};
+
+// What the run did to the box, and what the last reading back showed.
+struct Tally {
+  int sends[kSlotCount] = {};  // downloads the box accepted, slot by slot
+  int base_sends = 0;          // the same for the base house code
+  std::vector<int> wrong;      // slots not in place
+  bool base_wrong = false;
+
+  bool all_in_place() const { return wrong.empty() && !base_wrong; }
 };
 
 Plan make_plan(const EventTable& box, int events) {
@@ -76,7 +87,7 @@
 }
 
 bool send_slots(const std::vector<int>& slots, const EventTable& box,
-                const Plan& plan) {
+                const Plan& plan, Tally& tally) {
   for (int slot : slots) {
     show_slot(slot, box, plan);
     x10::request_follows();  // the next slot, or the table read back
@@ -86,13 +97,17 @@
           slot);
       return false;
     }
+    ++tally.sends[slot];
   }
   return true;
 }
 
-bool send_base() {
+bool send_base(Tally& tally) {
   x10::request_follows();  // the slots, or the table read back
-  if (x10::download_base_house_code(settings.base_house_code)) return true;
+  if (x10::download_base_house_code(settings.base_house_code)) {
+    ++tally.base_sends;
+    return true;
+  }
   pc::printf(
       "\n** Failed to download base housecode %c, - no events processed.\n",
       'A' + settings.base_house_code);
@@ -106,20 +121,85 @@
   return base;
 }
 
-int count_below(const std::vector<int>& slots, int limit) {
+// How many slots below limit were sent at least so many times.
+int count_sent(const Tally& tally, int limit, int times) {
   int count = 0;
-  for (int slot : slots) count += slot < limit;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    count += slot < limit && tally.sends[slot] >= times;
   return count;
 }
 
-std::string slot_list(const Plan& plan) {
-  std::string list;
+// The stale slots that the last reading back showed disabled.
+std::vector<int> disabled_slots(const Plan& plan, const Tally& tally) {
+  const std::vector<int>& wrong = tally.wrong;
+  std::vector<int> slots;
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (!plan.stale[slot]) continue;
+    if (std::find(wrong.begin(), wrong.end(), slot) == wrong.end())
+      slots.push_back(slot);
+  }
+  return slots;
+}
+
+std::string slot_list(const std::vector<int>& slots) {
+  std::string list;
+  for (int slot : slots) {
     if (!list.empty()) list += ", ";
     list += std::to_string(slot);
   }
   return list;
+}
+
+const char* after_sends(int sends) {
+  if (sends == 0) return "though it was not sent";
+  return sends == 1 ? "after sending it once" : "after sending it twice";
+}
+
+// Reads the table back, and the base house code if it was sent, and notes
+// what is not in place. send_follows: slots found wrong are sent again at
+// once. False, with its message, when a reading failed.
+bool read_back(const Plan& plan, int base, bool send_follows, EventTable& back,
+               Tally& tally) {
+  const bool base_sent = tally.base_sends > 0;
+  int back_base = base;
+  heading("Verifying");
+  // Behind the table: the base house code read back, or the slots sent again.
+  x10::request_follows([&] {
+    return base_sent || (send_follows && !differing(back, plan).empty());
+  });
+  if (x10::upload_event_table(back) < 0 ||
+      (base_sent && (back_base = read_base()) < 0)) {
+    pc::printf(
+        "\n** Event table could not be read back - the update is not verified.\n");
+    return false;
+  }
+  tally.wrong = differing(back, plan);
+  tally.base_wrong = back_base != base;
+  return true;
+}
+
+// Checks the box against the plan, sends once more what is not in place and
+// names what differs after that. False when the line failed on the way.
+bool verify_update(const Plan& plan, int base, Tally& tally) {
+  EventTable first;
+  if (!read_back(plan, base, true, first, tally)) return false;
+  if (tally.all_in_place()) return true;
+
+  heading("Sending again");
+  if (tally.base_wrong && !send_base(tally)) return false;
+  if (!send_slots(tally.wrong, first, plan, tally)) return false;
+
+  EventTable last;
+  if (!read_back(plan, base, false, last, tally)) return false;
+  for (int slot : tally.wrong) {
+    pc::printf("\n** Slot %d differs from the event file %s.\n", slot,
+               after_sends(tally.sends[slot]));
+    show_slot(slot, last, plan);
+  }
+  if (tally.base_wrong)
+    pc::printf("\n** Base house code differs %s.\n",
+               after_sends(tally.base_sends));
+  return true;
 }
 
 }  // namespace
@@ -153,67 +233,36 @@
   }
   const Plan plan = make_plan(box, events);
   const std::vector<int> changed = differing(box, plan);
-  const int sent = count_below(changed, events);
-
-  if (base_sent || !changed.empty()) heading("Sending");
-  if (base_sent && !send_base()) return 3;
-  if (!send_slots(changed, box, plan)) return 3;
-
-  int sent_again = 0;
-  std::vector<int> still;
-  bool base_differs = false;
-  for (int pass = 0; pass < 2 && (base_sent || !changed.empty()); ++pass) {
-    heading("Verifying");
-    EventTable back;
-    int back_base = base_sent ? -1 : base;
-    // Behind the table: the base house code read back, or on the first pass
-    // the slots sent again.
-    x10::request_follows([&] {
-      return base_sent || (pass == 0 && !differing(back, plan).empty());
-    });
-    if (x10::upload_event_table(back) < 0 ||
-        (base_sent && (back_base = read_base()) < 0)) {
-      pc::printf(
-          "\n** Event table could not be read back - the update is not verified.\n");
-      return 3;
-    }
-    still = differing(back, plan);
-    base_differs = back_base != base;
-    if (still.empty() && !base_differs) break;
-    if (pass == 1) {
-      for (int slot : still) {
-        pc::printf(
-            "\n** Slot %d differs from the event file after sending it twice.\n",
-            slot);
-        show_slot(slot, back, plan);
-      }
-      if (base_differs)
-        pc::printf("\n** Base house code differs after sending it twice.\n");
-      break;
-    }
-    heading("Sending again");
-    if (base_differs && !send_base()) return 3;
-    if (!send_slots(still, back, plan)) return 3;
-    sent_again = static_cast<int>(still.size());
-  }
-
-  const bool verified = still.empty() && !base_differs;
+
+  Tally tally;
+  if (base_sent || !changed.empty()) {
+    heading("Sending");
+    if (base_sent && !send_base(tally)) return 3;
+    if (!send_slots(changed, box, plan, tally)) return 3;
+    if (!verify_update(plan, base, tally)) return 3;
+  }
+
+  const bool verified = tally.all_in_place();
   if (!settings.quiet_mode) {
+    const int sent = count_sent(tally, events, 1);
+    const int sent_again = count_sent(tally, kSlotCount, 2);
     std::string again =
         sent_again ? ", " + std::to_string(sent_again) + " sent again" : "";
     std::string outcome =
         verified
             ? "all verified"
-            : std::to_string(still.size() + base_differs) + " not in place";
+            : std::to_string(tally.wrong.size() + tally.base_wrong) +
+                  " not in place";
     pc::printf("\n%d events: %d unchanged, %d sent%s, %s.\n", events,
                events - sent, sent, again.c_str(), outcome.c_str());
-    if (base_sent)
+    if (base_sent && !tally.base_wrong)
       pc::printf("Base house code set to %c.\n",
                  'A' + settings.base_house_code);
-    int stale = static_cast<int>(changed.size()) - sent;
+    const std::vector<int> disabled = disabled_slots(plan, tally);
+    const int stale = static_cast<int>(disabled.size());
     if (stale > 0) {
       pc::printf("%d stale slot%s past the file's last event disabled: %s.\n",
-                 stale, stale == 1 ? "" : "s", slot_list(plan).c_str());
+                 stale, stale == 1 ? "" : "s", slot_list(disabled).c_str());
     }
   }
   return verified ? 0 : 3;
